The visibility tests leave the global current portal set pointing at a set that is destroyed when the test ends. Any later test in the same program that places a camera without its own set could then read freed memory. Once a test's view and set are gone, no current set should remain.

makeView registers the caller's CSyntheticPortalSet with setCurrentPortalSetView(&set) and returns a plain std::unique_ptr<SPortalView>. The set is a local variable of the test, while the registration is global, and nothing in the helper undoes it. When the test scope ends, the view is freed and the set is destroyed, but the global pointer keeps the set's old address. This matters because setCameraPosition looks up the camera's room in the current set and is documented to give -1 when there is none. With a stale pointer it makes a virtual call on a dead object instead.

The registration cannot be dropped at the end of makeView, because setCurrentRoom writes into the current set and the tests may call it later through the returned view. The registration therefore has to last as long as the view. I tie the two together with a deleter on the returned pointer, which clears the current set and then deletes the view. A reset call at the end of each test would be easy to forget, and a failing ASSERT would return before reaching it, whereas the deleter also runs on that early return. Callers that hold the result in auto need no change.

The order of destruction works out: makeView takes the set by reference, so the set is declared before the view and is destroyed after it. The pointer is therefore cleared while the set is still alive. The deleter always stores null, so two views over one set would lose the registration when the first one dies; the helper's comment should state that the registration lasts until the view is destroyed. Creating the view with new SPortalView() keeps the value-initialisation that make_unique performs, so its scratch fields still start at zero.

A test should pin down both ends of that lifetime. For a two-room corridor in an inner scope, getCurrentPortalSetView() returns &set while the view is alive, both today and afterwards. After the closing brace it still returns the destroyed set's address today, and with the deleter it returns nullptr. The check after the scope only compares the pointer, so it fails cleanly with the present helper and does not touch freed memory.

@@ -20,12 +20,22 @@
 float screenX(float x, float z) { return 320.0f + 320.0f * (x - kEye.x) / (z - kEye.z); }
 float screenY(float y, float z) { return 240.0f - 240.0f * (y - kEye.y) / (z - kEye.z); }
 
-std::unique_ptr<SPortalView> makeView(CSyntheticPortalSet& set, const CVector& eye = kEye) {
-  auto view = std::make_unique<SPortalView>();
+// Clears the current set along with the view, so that it never outlasts the
+// test's own set (declared before the view, destroyed after it).
+struct SViewDeleter {
+  void operator()(SPortalView* view) const {
+    setCurrentPortalSetView(nullptr);
+    delete view;
+  }
+};
+using ViewPtr = std::unique_ptr<SPortalView, SViewDeleter>;
+
+ViewPtr makeView(CSyntheticPortalSet& set, const CVector& eye = kEye) {
+  ViewPtr view(new SPortalView());
   view->setProjection(0, 1.0f, 1.0f, 1.0f, 1000.0f);
   view->setTransform(eye, kIdentity);
   view->setViewport(0, 0, 640, 480);
-  setCurrentPortalSetView(&set);
+  setCurrentPortalSetView(&set);  // until the view is destroyed
   view->setCameraPosition(eye);
   view->resetClipRect();
   CConvexPolyhedron volume;
@@ -64,6 +74,17 @@
 }
 
 }  // namespace
+
+TEST(Visibility, CurrentSetIsClearedWithTheView) {
+  {
+    CSyntheticPortalSet set;
+    buildCorridor(set, 2);
+    set.finish();
+    auto view = makeView(set);
+    EXPECT_EQ(getCurrentPortalSetView(), &set);
+  }
+  EXPECT_EQ(getCurrentPortalSetView(), nullptr);
+}
 
 TEST(Visibility, CorridorNarrowsToEachDoorway) {
   CSyntheticPortalSet set;
